Text containing invisible characters, such as a zero width space, a variation selector or a byte order mark, shows a blank gap wherever the font has no glyph for them. These characters are treated like any missing letter and take the font's fallback advance, which makes labels too wide and splits words. Invisible formatting characters that the font does not provide should take no horizontal space, and should still be reported as not provided. Visible characters missing from the font should keep their empty cell, and characters that the font does provide should look and measure as they do today.

The problem is in how render treats a code point that the font lacks. It stores the result of TTF_GlyphIsProvided32 in g.provided, then asks TTF_GlyphMetrics32 for the metrics and copies the advance whenever that call succeeds. Only then does it return early for a missing glyph, and the comment there calls the result an empty cell of the font's fallback advance. For a missing letter that is sensible, because the reader sees that something is absent and the rest of the line keeps a plausible rhythm.

For a zero width space or a variation selector the same rule is wrong. These code points are meant to have no width and no ink, so when the font lacks them nothing visible is missing. Giving them the fallback advance turns an instruction about the surrounding text into a hole in it. The existing isControl test does not help, since it matches only values below 0x20 and the single value 0x7F.

The effect reaches the layout directly. TextLabel measures text through glyph(cp).advance, so each such code point widens the measured text as well as leaving a gap. Pasted or translated text easily carries U+200B, U+FEFF or U+FE0F, and the person who wrote it has no way to see why one word has a hole in it.

Take a font whose advance is 10 for both A and B and whose fallback advance is 12, with no glyph for U+200B. Today the sequence A, U+200B, B has advances 10, 12 and 10, which add up to 32. With the new check the middle advance stays at the Glyph default of 0, and the sum is 20, the same as for A followed by B. A missing ideograph in the middle still gets 12, so that sequence stays at 32.

I want the decision in render, between the provided test and the metrics call. At that point g.provided is already false and g.advance still has its default, so returning g gives an inkless, zero-width glyph that honestly says the font has no such character. Filtering these code points in the label instead would leave the face reporting a misleading advance to any other caller, and it would also change which letters the label holds. Plain and outlined faces both go through this function, so they agree without extra work.

Widening isControl is the tempting shortcut, but it runs without consulting the font. Some fonts do carry a glyph for a soft hyphen or for a joiner, and some older ones probably put printable characters in 0x80 to 0x9F. I therefore keep isControl as it is and apply the new rule only when g.provided is false. A font that supplies one of these glyphs keeps its own metrics and pixels, which also means that nothing changes for text that is already drawn from real glyphs.

The set has to be written down, because neither the standard library nor SDL_ttf, as far as I know, offers a query for it. A table of inclusive ranges with a short comment on each is easy to check against the Unicode charts, and std::any_of over fourteen entries is cheap, especially as it runs only for glyphs that the font lacks. It needs algorithm and iterator as includes. A switch or a long boolean expression would do the same job but would be harder to review.

The borders of the set deserve care. I leave out U+2028 and U+2029, since they separate lines and paragraphs, and collapsing them to nothing would join the words on either side. I also leave out the Hangul fillers, which stand in for a letter and may be used on purpose as a wide blank. Ordinary spaces such as U+2003 are not in the table either, because their width is their whole meaning. The range from 0x200B to 0x200F starts just after U+200A, the hair space, so that one is unaffected.

A test should open a font without U+200B and check that its glyph has an advance of 0, no texture and provided set to false. The range ends matter too, so 0xFE00 and 0xFE0F are worth checking where the font lacks both. A visible code point that the font lacks should keep the fallback advance, provided that the chosen font has a nonzero one. Finally, a label reading A, U+200B, B should measure the same as AB, assuming that the label adds nothing between letters.

@@ -2,13 +2,45 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only steer the text around them and have no look of their
+// own. Line separators and blanks with a width are not among them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // Copies an SDL surface into a bitmap; false when it holds no ink.
 bool toBitmap(SDL_Surface* surface, Bitmap& out) {
@@ -55,8 +87,11 @@
   }
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   g.provided = TTF_GlyphIsProvided32(font_, cp) != 0;
+  // Nothing to see is missing here, so the fallback advance would be a gap in
+  // the text. A font that does have the glyph keeps its own metrics and ink.
+  if (!g.provided && isInvisible(cp)) return g;
   if (TTF_GlyphMetrics32(font_, cp, &minX, &maxX, &minY, &maxY, &advance) == 0) g.advance = float(advance);
-  if (!g.provided) return g;  // an empty cell of the font's fallback advance
+  if (!g.provided) return g;  // a missing character: an empty cell of the font's fallback advance
   SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
   if (!surface) return g;
   Bitmap pixels(1, 1);
